The printer ignores a vertical tab: the paper stays where it is, and text meant for further down the page lands on the current line. A vertical tab should move the paper down to the next six-line stop, going on to the next page when the page ends first, and keep the column.

`feed` handles the bytes that move the head or the paper, and it has a case for `lineFeedCode` and one for `formFeed`, but code 11, which lies between them, has neither a constant nor a case. It therefore probably ends up with the control codes that are accepted and have no effect. Horizontal tabs already have a constant beside the others, so the vertical one is the gap in this group. For the bytes `A`, 11, `B` on a fresh page, both letters come out on the first line and read `AB`, although the sender asked for paper movement between them.

I want fixed stops every six lines, counted from the top of the page, which is one inch at the common pitch of six lines to the inch. Treating the code as a plain line feed would be simpler, but then a vertical tab would not line anything up, which is what a tab is for. Stops that the sender can set would need printer commands and stored state, which is far more than this gap calls for.

The movement can be built from `lineFeed()`, repeated until `line_` is a multiple of `verticalTabStop`. This avoids a second copy of the page-end handling, because `lineFeed()` should already finish the page and set `line_` to 0 when the paper runs off the bottom. Zero is itself a stop, so the loop ends there and does not run on into the new page. The loop has to feed before it tests, since a head already standing on a stop must still move on. The new case leaves `column_` alone, and a line feed should do the same.

With the new case, `A`, 11, `B` puts `A` at row 0, column 0 and `B` at row 6, column 1, counting from zero. A second vertical tab sent from row 6 goes to row 12. On a page of 10 lines, a vertical tab from row 6 reaches the top of the next page. A test should pin down these three moves, and also a page of a single line, where each vertical tab should advance exactly one page.

@@ -11,10 +11,15 @@
 constexpr unsigned char backspace = 8;
 constexpr unsigned char horizontalTab = 9;
 constexpr unsigned char lineFeedCode = 10;
+constexpr unsigned char verticalTab = 11;
 constexpr unsigned char formFeed = 12;
 constexpr unsigned char carriageReturn = 13;
 constexpr unsigned char blank = 32;
 constexpr unsigned char noBreakBlank = 255;
+
+// The vertical tab stops are this many lines apart, counted from the top of the page: an inch
+// of paper at six lines to the inch.
+constexpr int verticalTabStop = 6;
 
 bool struck(const PrintedPaper::Page& page) {
     return std::any_of(page.lines.begin(), page.lines.end(), [](const PrintedPaper::Line& line) {
@@ -39,6 +44,14 @@
             return;
         case lineFeedCode:
             lineFeed();
+            return;
+        case verticalTab:
+            // Down to the next stop, the head staying in its column. From a stop it goes on to
+            // the one after. The top of a page is a stop too, so a page that ends first takes
+            // the paper no further than the top of the next one.
+            do {
+                lineFeed();
+            } while (line_ % verticalTabStop != 0);
             return;
         case formFeed:
             // The page goes out and the head stands at the top left of the next one.
